At start, chooseRenderPath looks for a GPU device and asks for the GL renderer even when the user has already set GSK_RENDERER and one of the two WebKit compositing variables. In that case no GL answer can change how GTK or WebKit draws, yet the start can still block for as long as the probe takes. When the user's variables settle both parts, start without looking for a device or probing GL. The log line should then say that the path is the user's choice ("kullanıcı seçimi") and still name the variables. Where either part is open, behaviour and log text stay as they are.

chooseRenderPath collects the variables named in renderEnvNames into env and then always evaluates gpuDevice() ? probeGl() : std::nullopt before it calls chooseRender. The contents of env play no part in whether the probe runs. The header says that probeGl blocks for up to timeoutMs, which defaults to 5000, and that it asks in a child process. On a machine with a device node and a hanging GL stack, that is a wait of up to five seconds before the window can appear.

The wait is worthwhile only if the answer can change something. The choice has two parts that take effect: gskRenderer, which chooseRenderPath puts into the environment, and noCompositing, which is WebKit's part. The header promises that the user's own GSK_RENDERER and WebKit compositing variables always win. Once GSK_RENDERER and either WebKit variable are set, gskRenderer therefore stays empty and noCompositing stays false, whatever renderer string comes back. Apart from the software field, the only thing the probe still feeds is the text of the log line. A user whose GL stack misbehaves is also quite likely to set these variables, so the wait falls on the person who tried to avoid it.

I put the test in chooseRenderPath, because that is where the system is queried. A small userDecided helper reads env through envValue and is true when GSK_RENDERER is present together with WEBKIT_DISABLE_COMPOSITING_MODE or WEBKIT_FORCE_COMPOSITING_MODE. When it is true, neither gpuDevice nor probeGl is called. c.choice then keeps its defaults, an empty gskRenderer and a false noCompositing, which are the values that chooseRender arrives at for such an environment.

The simpler way would be to pass std::nullopt to chooseRender in this case. The effective choice would be right, but the log line would claim that there is no hardware GL, although nobody has looked. Changing what chooseRender itself says for such an environment is no better: it is a pure function with tests of its own, and a caller that does have a renderer string should still see it in the text. So the skipped case gets its own wording, "kullanıcı seçimi", in place of the path and the GL name.

The rest of the line, which tells what GTK and WebKit use, is needed in both cases. I move it out of chooseRender into a partsText helper that takes env and the choice, so that the two forms cannot drift apart. The closing parenthesis belongs to the GL part, so chooseRender adds it before the shared text. The order of the checks stays the same: WEBKIT_DISABLE_COMPOSITING_MODE is the one named if both WebKit variables are set, and the default texts still depend on gskRenderer and noCompositing.

Take GSK_RENDERER=ngl and WEBKIT_FORCE_COMPOSITING_MODE=1 on a machine with a device node whose renderer is llvmpipe. Today the probe runs, and the line contains "(GL: llvmpipe); GTK: ngl (GSK_RENDERER), WebKit: WEBKIT_FORCE_COMPOSITING_MODE=1". Afterwards no child process is started, and the line contains "kullanıcı seçimi; GTK: ngl (GSK_RENDERER), WebKit: WEBKIT_FORCE_COMPOSITING_MODE=1". With only GSK_RENDERER=cairo set, userDecided is false because WebKit's part is open, so the device check and any probe go ahead and chooseRender builds the same text as before.

A variable set to an empty string is found by envValue and counts as the user's choice, so GSK_RENDERER= together with a WebKit variable also skips the probe. That matches how chooseRender treats it, and a stricter rule here would make the two disagree. The software field keeps its default of false in the skipped case, although the real path is unknown. Probably nothing reads it from the stored record, but I still have to check that applyRender uses only noCompositing and logLine. The comment at the top of the file describes the device check and the child process as unconditional, so it needs a sentence about this exception.

Tests should pin down that chooseRender returns identical log lines for its present inputs, including environments that set both parts, since its tail now comes from partsText. The new branch is harder to reach, because chooseRenderPath decides only once per process. A test for it would need a fresh process with both variables set, and should check that GSK_RENDERER keeps the user's value and that the logged line contains "kullanıcı seçimi".

@@ -2,8 +2,9 @@
  * Settles once whether drawing goes through the GPU or through software, and hands the answer to
  * GTK and WebKit. chooseRenderPath looks for a device node, lets a child process name the GL
  * renderer, and passes that with the environment to chooseRender, which decides without touching
- * the system. The result stays in one static record that applyRender reads later for WebKit
- * settings. So chooseRenderPath has to come first: before it, applyRender does nothing.
+ * the system. When the user's variables already settle both GTK and WebKit, it skips the device
+ * node and the child process. The result stays in one static record that applyRender reads later
+ * for WebKit settings. So chooseRenderPath has to come first: before it, applyRender does nothing.
  */
 #include "shell/host/render.h"
 
@@ -51,6 +52,28 @@
 const std::string* envValue(const RenderEnv& env, const char* name) {
   auto it = env.find(name);
   return it == env.end() ? nullptr : &it->second;
+}
+
+// True when the user's variables settle GTK's part and WebKit's part alike, so that no GL answer
+// can change what is applied.
+bool userDecided(const RenderEnv& env) {
+  return envValue(env, "GSK_RENDERER") &&
+         (envValue(env, "WEBKIT_DISABLE_COMPOSITING_MODE") || envValue(env, "WEBKIT_FORCE_COMPOSITING_MODE"));
+}
+
+// The end of the log line: what GTK and WebKit each use, with the user's variable where one is set.
+std::string partsText(const RenderEnv& env, const RenderChoice& c) {
+  const std::string* gsk = envValue(env, "GSK_RENDERER");
+  std::string text = "; GTK: ";
+  text += gsk ? *gsk + " (GSK_RENDERER)" : c.gskRenderer ? *c.gskRenderer : std::string("varsayılan");
+  text += ", WebKit: ";
+  if (const std::string* off = envValue(env, "WEBKIT_DISABLE_COMPOSITING_MODE"))
+    text += "WEBKIT_DISABLE_COMPOSITING_MODE=" + *off;
+  else if (const std::string* on = envValue(env, "WEBKIT_FORCE_COMPOSITING_MODE"))
+    text += "WEBKIT_FORCE_COMPOSITING_MODE=" + *on;
+  else
+    text += c.noCompositing ? compositingOff : compositingOn;
+  return text;
 }
 
 // made tells a real decision from the default one; logged keeps the line to one appearance however
@@ -93,15 +116,7 @@
   line += c.software ? softwareText : hardwareText;
   line += " (";
   line += glRenderer ? "GL: " + *glRenderer : std::string(noGlText);
-  line += "); GTK: ";
-  line += gsk ? *gsk + " (GSK_RENDERER)" : c.gskRenderer ? *c.gskRenderer : std::string("varsayılan");
-  line += ", WebKit: ";
-  if (webkitOff)
-    line += "WEBKIT_DISABLE_COMPOSITING_MODE=" + *webkitOff;
-  else if (webkitOn)
-    line += "WEBKIT_FORCE_COMPOSITING_MODE=" + *webkitOn;
-  else
-    line += c.noCompositing ? compositingOff : compositingOn;
+  line += ")" + partsText(env, c);
   c.logLine = std::move(line);
   return c;
 }
@@ -199,8 +214,14 @@
   RenderEnv env;
   for (const char* name : renderEnvNames)
     if (const char* v = std::getenv(name)) env[name] = v;
-  // Without a GPU device node, GL can only be a software rasteriser: no need to ask it.
-  c.choice = chooseRender(gpuDevice() ? probeGl() : std::nullopt, env);
+  if (userDecided(env)) {
+    // Nothing is left to choose, so the start does not wait for a probe; the choice keeps its
+    // defaults, which apply nothing.
+    c.choice.logLine = std::string(logStart) + "kullanıcı seçimi" + partsText(env, c.choice);
+  } else {
+    // Without a GPU device node, GL can only be a software rasteriser: no need to ask it.
+    c.choice = chooseRender(gpuDevice() ? probeGl() : std::nullopt, env);
+  }
   // GTK has no per-window renderer setting; it reads this variable when the first window is
   // realised, which is after this. WebKit's part goes through its settings (applyRender).
   if (c.choice.gskRenderer) g_setenv("GSK_RENDERER", c.choice.gskRenderer->c_str(), TRUE);
